At start, the dispatcher treats any listening stream socket that is not a Unix socket as a listener for the browser port, unless it is named "registration". A vsock or SCTP socket passes the checks this way, although connections on it cannot be matched to a user, so a mistake in the socket unit looks like a clean start. Such a socket should stop the start with a message giving its name, address family and protocol. TCP over IPv4 and IPv6, including MPTCP, and Unix sockets must be accepted as today, and existing error texts must stay.

The start-up check sorts each handed-over socket with one question: is `domain` equal to `AF_UNIX`? The `registration` flag comes from the name and that comparison, and the socket is refused as being of the wrong kind only when `registration` disagrees with `domain == AF_UNIX`. That is a two-way test, but there are three possible answers: a Unix socket, a TCP socket, and a stream socket that is neither. The third one silently lands on the TCP side.

This can happen in practice, because a service manager can be told to listen on a vsock address or to use SCTP, and both kinds can be listening stream sockets. Take descriptor 3 named "http" with address family 40, which is `AF_VSOCK` on Linux. `registration` is false because the name is "http", and `domain == AF_UNIX` is false as well. The two agree, so the "wrong kind" refusal is skipped and the loop goes past the registration branch, probably to keep the descriptor as a browser-port listener.

An SCTP socket over IPv4 slips through for a different reason. Its `SO_DOMAIN` is `AF_INET`, exactly like that of a TCP socket, so the address family alone can never tell them apart. Only the protocol does: 132 for SCTP against 6 for TCP. Checking the family against `AF_INET` and `AF_INET6` would therefore mend the vsock case and leave this one, so I also want to ask for `SO_PROTOCOL`.

The consequence is a confusing service rather than a crash. The dispatcher checks that a peer is on loopback, finds the user id that owns the peer's socket, and closes at once whatever it cannot hand over. A peer on vsock or SCTP probably fails one of those steps every time. The administrator would then see a process that started normally and connections that simply close, with nothing pointing at the socket unit. Refusing at start puts the error where the mistake is, and it matches how this loop already treats sockets of the wrong kind.

I will make the three answers explicit with a small `SocketKind` enum and a `kindOf` function that switches on the address family. `AF_UNIX` gives `Registration`, `AF_INET` and `AF_INET6` give `Listener` if the protocol is TCP, and everything else gives `Other`. I considered adding more conditions to the existing comparison in the loop, but `registration` is a yes-or-no value and the extra case would have to be squeezed in beside it. Using a failed TCP-specific `setsockopt` as the signal is also possible, but that would tie acceptance to an option whose purpose is something else.

MPTCP needs care. Its sockets report their own protocol number, 262, yet they accept plain TCP peers, and today's check lets them in. A strict comparison with `IPPROTO_TCP` would turn a working setup into a refusal. `isTcp` therefore accepts both, with the MPTCP comparison under `#ifdef` because older system headers do not define `IPPROTO_MPTCP`.

The existing message for a mismatch between name and kind has to stay as it is, so the order of the two refusals matters. A vsock socket named "registration" gives `registration` true and a kind other than `Registration`, so it still ends with "is of the wrong kind", as now. The new refusal comes after that test and catches what remains: sockets named "http", or carrying another name, whose kind is `Other`. A Unix socket named "http" also keeps its present message.

For the vsock example above, the new lines give `kind` as `Other`. The name test passes as before, and then the start fails with "descriptor 3 (http) is neither a TCP socket nor a Unix socket: address family 40, protocol 0". For an IPv6 TCP socket named "http", `kind` is `Listener`, neither refusal applies, and the loop goes on as it does today. I put the two numbers in the message because a name such as "unknown" would not tell the administrator which kind of socket was configured.

There is one more path through the same hole. `socketOption` returns -1 when `getsockopt` fails, and today a `domain` of -1 on a socket named "http" counts as not Unix and passes. In `kindOf`, -1 matches no family and becomes `Other`, so an unanswered query is refused as well, and the message shows the -1. Because that value now carries meaning in the switch and in the message, I want a comment on `socketOption` that states it.

A test should start the program with a listening SCTP or vsock socket named "http" beside a valid registration socket, and expect exit status 1 and the new text. A second case should give the vsock socket the name "registration" and expect the old text. Ordinary IPv4 and IPv6 listeners should still be accepted, and so should an MPTCP one where the kernel offers it. The vsock, SCTP and MPTCP cases have to be skipped on machines whose kernel lacks that support. The opening comment describes how unnamed sockets are sorted, so it should also say that a socket of neither kind is refused.

@@ -2,6 +2,7 @@
 // connection to its own user's Vestrak. Started by the service manager with its sockets (socket
 // activation): the TCP listeners named "http", the registration socket named "registration"
 // (a Unix socket is taken as the registration socket, a TCP one as a listener, where unnamed).
+// A stream socket that is neither, such as a vsock or an SCTP one, is refused at start.
 #include "dispatch/Dispatcher.h"
 #include "http/ActivationSockets.h"
 
@@ -22,12 +23,43 @@
 // begun to arrive, or after this many seconds all the same.
 constexpr int kSecondsToWaitForData = 1;
 
+// The value of a SOL_SOCKET option, or -1 when the system does not tell it; no option asked for
+// here has -1 as a value.
 int socketOption(int fd, int option) {
     int value = -1;
     socklen_t length = sizeof value;
     if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
         return -1;
     return value;
+}
+
+// What a handed-over stream socket can serve as.
+enum class SocketKind {
+    Listener,     // TCP over IPv4 or IPv6
+    Registration, // a Unix socket
+    Other,        // neither: no connection on it could be matched to a user
+};
+
+// An MPTCP listener counts as TCP: it takes plain TCP peers too.
+bool isTcp(int protocol) {
+#ifdef IPPROTO_MPTCP
+    if (protocol == IPPROTO_MPTCP)
+        return true;
+#endif
+    return protocol == IPPROTO_TCP;
+}
+
+// The address family alone does not do: an SCTP socket has that of a TCP one.
+SocketKind kindOf(int fd) {
+    switch (socketOption(fd, SO_DOMAIN)) {
+    case AF_UNIX:
+        return SocketKind::Registration;
+    case AF_INET:
+    case AF_INET6:
+        return isTcp(socketOption(fd, SO_PROTOCOL)) ? SocketKind::Listener : SocketKind::Other;
+    default:
+        return SocketKind::Other;
+    }
 }
 
 // Many registrations and connections in flight may pass the usual soft limit of 1,024.
@@ -68,12 +100,18 @@
         const int flags = ::fcntl(socket.fd, F_GETFL);
         if (flags < 0 || ::fcntl(socket.fd, F_SETFL, flags | O_NONBLOCK) != 0)
             return fail("descriptor " + std::to_string(socket.fd) + " cannot be made non-blocking");
-        const int domain = socketOption(socket.fd, SO_DOMAIN);
-        const bool registration =
-            socket.name == "registration" || (socket.name != "http" && domain == AF_UNIX);
-        if (registration != (domain == AF_UNIX))
+        const SocketKind kind = kindOf(socket.fd);
+        const bool registration = socket.name == "registration" ||
+                                  (socket.name != "http" && kind == SocketKind::Registration);
+        if (registration != (kind == SocketKind::Registration))
             return fail("descriptor " + std::to_string(socket.fd) + " named " + socket.name +
                         " is of the wrong kind");
+        // Not a Unix socket, then, but that does not make it a TCP one.
+        if (kind == SocketKind::Other)
+            return fail("descriptor " + std::to_string(socket.fd) + " (" + socket.name +
+                        ") is neither a TCP socket nor a Unix socket: address family " +
+                        std::to_string(socketOption(socket.fd, SO_DOMAIN)) + ", protocol " +
+                        std::to_string(socketOption(socket.fd, SO_PROTOCOL)));
         if (registration) {
             if (registrationListener >= 0)
                 return fail("more than one registration socket");
